A top-level dialog is centred on its owner, or on the primary screen if it has none, and nothing checks whether it fits there. A large dialog over a small window near a screen edge opens partly off the screen, title bar included. A dialog that resizes itself in WM_INITDIALOG stays placed for its template size. Dialogs should open within the work area of the owner's screen, or of the active window's screen when unowned. One too large should start at the area's top left. A dialog that changes only its size while initialising should be centred again; one that positions or shows itself stays put.

The constructor works out the client size in pixels and then picks a position. For a top-level dialog it takes a rectangle, which is the owner's geometry, the primary screen's available geometry or a fixed 1024 by 768, and subtracts half the client size from its centre. That result goes straight to AdoptWidget. Nothing compares it with a screen, so the position is only good when the owner is larger than the dialog or sits well inside the screen.

A concrete case shows the failure. Take a work area of 1920 by 1080 starting at (0, 0), an owner at (0, 0) of 400 by 300, and a dialog whose client area is 600 by 500. The owner's QRect::center() is (199, 149), so the dialog's client area goes to (-101, -101). The title bar sits above that, so the user can neither read it nor drag the dialog by it.

There is a second cause of bad placement. The centring uses the template's size, but a dialog may well take another size in its WM_INITDIALOG handler. An unowned dialog of 400 by 300 on the same screen is placed at (759, 389), because the centre is (959, 539). If it grows to 800 by 700 without moving, it keeps that corner, its bottom edge comes to 1089, past the end of the work area, and it is visibly off centre.

The third weakness is the choice of screen. An unowned dialog uses primaryScreen() even when the user is working in a window on another monitor. I want one rule for the work area: the owner's screen if there is an owner, otherwise the active window's screen, and the primary screen only when there is neither. The 1024 by 768 fallback stays for the case without any screen.

For a window that straddles two monitors I use the screen under its middle, which matches the centring. If that point is on no screen, because the window has been dragged mostly away, the widget's own screen() answers instead. The dialog is then still centred on the owner first, but it is brought back onto a real work area.

I keep centring and fitting as two steps. Centred uses the same arithmetic as today, so a dialog that already fits on its screen keeps its present position. PutOnScreen then shifts the result by as little as necessary. Centring everything on the screen would be simpler, but it would pull dialogs away from the window they belong to even when there is no problem.

The shift is the same calculation on each axis. StartWithin takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters for a dialog longer than the area: the last start that fits lies before the area, so the outer std::max wins and the dialog begins at the area's own start. Its title bar and left edge are then reachable, even though its far end is not.

What has to fit is the frame and not just the client area. The constructor already calls winId() early so that the frame is known where the platform can tell, and that is the right moment to measure it. In the example, with a frame of 30 pixels on top and 4 on the other sides, the frame rectangle starts at (-105, -131) and is 608 by 534. It moves to (0, 0), which puts the client area at (4, 30).

Some platforms do not report a frame until the window shows, and then frameGeometry() equals geometry(). Treating that as no frame would put the client area flush against the top and push the title bar off the screen. In that case I reserve the height the widget's style gives for a title bar. It is an estimate, and the side and bottom borders are not counted, but the title bar is the part the user needs most.

The first position still goes to AdoptWidget already centred, before winId() creates the platform window. I could adopt the widget at the template's coordinates and move it afterwards, but the window would then probably be created on the wrong monitor first, which is unpleasant when the monitors have different scale factors. Child dialogs keep the template's coordinates and take no part in any of this.

For the size taken during initialisation I remember the client rectangle as the last placement left it. Just before the dialog is shown or hidden as its style says, I compare it with the present geometry. If the corner is the same and the size differs, the dialog is centred for its new size and fitted again. The growing dialog from the example then goes to (559, 189) and ends at y 889, inside the work area.

That comparison also protects dialogs that manage their own position. If the handler moved the window, the corner differs and I leave it alone, even if part of it is outside the screen, because the program asked for that. A dialog that is already visible is not moved either, since it would jump in front of the user, and neither is one that is maximized or minimized. The placement itself changes no size, so a dialog without a sizing border keeps the size it was given.

Doing this on every resize would be the wrong choice. Once the dialog is open, its size belongs to the user and the program, and a window that recentres while someone drags its border would be unusable. One check, right before the first ShowWindow, covers the time when nobody has seen the dialog yet.

Tests should pin down a dialog that fits over its owner and keeps its centred position, one over a small owner in a corner whose frame ends up inside the work area, and one larger than the work area that starts at its top left. For WM_INITDIALOG there should be three handlers: one that only resizes and is centred again, one that moves and stays where it went, and one that shows the window itself and is left alone. Expected positions should be computed from the frame margins, because these differ between platforms.

@@ -7,6 +7,7 @@
 #include "platform/qt/Icon.h"
 #include "WindowRecord.h"
 
+#include <algorithm>
 #include <optional>
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <utility>
 
 using namespace afx_internal;
@@ -39,6 +41,38 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The part of the screen a dialog opens on that it may cover, without the desktop's panels.
+// The screen is the owner's; without an owner, that of the window the user works in, or else
+// the primary one.
+QRect WorkAreaFor(const QWidget* owner) {
+    const QWidget* beside = owner != nullptr ? owner : QApplication::activeWindow();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (beside != nullptr) {
+        // A window across two screens counts for the one its middle is on.
+        const QScreen* under = QGuiApplication::screenAt(beside->geometry().center());
+        screen = under != nullptr ? under : beside->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a stretch of this length starts once it lies within the area, moved no further than
+// it takes. One longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// What a top-level window's frame adds around its client area. Some platforms know it only
+// once the window shows; until then a title bar as the style draws one stands in for it.
+QMargins FrameMargins(const QWidget& w) {
+    const QRect client = w.geometry();
+    const QRect frame = w.frameGeometry();
+    if (frame == client) {
+        return QMargins(0, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w), 0, 0);
+    }
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 class DialogWidget : public WindowWidget<QWidget>, public AccessibleDialogSource {
@@ -91,20 +125,16 @@
         }
         const QSize client(MulDiv(dialogTemplate.cx, baseX, 4),
                            MulDiv(dialogTemplate.cy, baseY, 8));
-        QPoint at(MulDiv(dialogTemplate.x, baseX, 4), MulDiv(dialogTemplate.y, baseY, 8));
-        if (!child) {
-            const QWidget* owner = host != nullptr ? host->window() : nullptr;
-            const QRect area = owner != nullptr ? owner->geometry()
-                               : QGuiApplication::primaryScreen() != nullptr
-                                   ? QGuiApplication::primaryScreen()->availableGeometry()
-                                   : QRect(0, 0, 1024, 768);
-            at = area.center() - QPoint(client.width() / 2, client.height() / 2);
-        }
+        const QPoint at = child ? QPoint(MulDiv(dialogTemplate.x, baseX, 4),
+                                         MulDiv(dialogTemplate.y, baseY, 8))
+                                : Centred(client);
         AdoptWidget(w, QRect(at, client));
         if (!child) {
             // The platform's window at once: where the platform knows the frame before the
-            // window shows, a dialog that fits itself to the screen counts it in.
+            // window shows, the dialog's place counts it in, as does a dialog that fits
+            // itself to the screen.
             w->winId();
+            PutOnScreen();
         }
     }
 
@@ -139,6 +169,41 @@
     }
 
     void OnStyleChanged() override { ApplyWindowFlags(); }
+
+    // Where a top-level dialog's client area of this size starts when it is in the middle of
+    // the owner, or of the screen's work area without one.
+    QPoint Centred(QSize client) const {
+        const QWidget* owner = widget->parentWidget();
+        const QRect around = owner != nullptr ? owner->geometry() : WorkAreaFor(nullptr);
+        return around.center() - QPoint(client.width() / 2, client.height() / 2);
+    }
+
+    // Moves a top-level dialog, no further than it takes, so that its frame lies within the
+    // work area. The top left corner of one too large for it stays within reach.
+    void PutOnScreen() {
+        const QRect area = WorkAreaFor(widget->parentWidget());
+        const QMargins margins = FrameMargins(*widget);
+        const QRect frame = widget->geometry().marginsAdded(margins);
+        const QPoint at(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+        widget->setGeometry(QRect(at + QPoint(margins.left(), margins.top()), widget->size()));
+        placed = widget->geometry();
+    }
+
+    // Centres a top-level dialog again when it has taken another size since it was placed.
+    // One that moved, showed, maximized or minimized itself stays as it is.
+    void CentreIfResized() {
+        if (!widget || !IsTopLevel() || widget->isVisible() ||
+            widget->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        const QRect now = widget->geometry();
+        if (now.topLeft() != placed.topLeft() || now.size() == placed.size()) {
+            return;
+        }
+        widget->setGeometry(QRect(Centred(now.size()), now.size()));
+        PutOnScreen();
+    }
 
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The dialog procedure first; what it leaves gets the dialog's own handling. A message
@@ -167,6 +232,8 @@
     DLGPROC dialogProc;
     int baseX = 1;
     int baseY = 1;
+    // The client area on the screen as PutOnScreen left it; empty for a child dialog.
+    QRect placed;
 };
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
@@ -275,6 +342,8 @@
     if (!IsWindow(hDlg)) {
         return nullptr;
     }
+    // It was placed for the template's size; WM_INITDIALOG may have given it another.
+    record->CentreIfResized();
     // Shown or hidden as its style says, explicitly: Qt would show a child along with its parent.
     const bool visible = (GetWindowLongW(hDlg, GWL_STYLE) & WS_VISIBLE) != 0;
     ShowWindow(hDlg, visible ? SW_SHOWNORMAL : SW_HIDE);
